Several checks in the analysis window tests pass even when the behaviour they stand for is broken. These are the kinematics table's repaint, the cancelled bootstrap, the refused given stress, the farthest pair of disagreeing methods, the magnitudes shown when the tendency dialog opens again, and the cancelled paste that must save nothing. In each case the result looks the same whether or not the window does the right thing. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The program itself stays as it is, and no existing check is dropped or loosened.

I look for places where a test states an outcome but its checks would also hold if that outcome did not happen. Six places share this fault, each for its own reason. The common cause is that the state is read too early or too late, or that the inputs cannot tell a right answer from a wrong one. The program is not in question, so the expectations only have to follow what the tests and the headers already say.

The repaint check installs a `PaintCounter` on the table's viewport shortly after the kinematics window opens, calls `setMisfitThreshold(45)`, settles and expects a count above 0. No events are run between those first checks and the counter, so the paints owed from opening the window are probably still queued. They would then be delivered inside the same `Settle()`. A threshold that never repaints the table would still give a positive count. Calling `Settle()` before the counter is installed drains those paints first. I do not assert that the count is 0 before the threshold changes, because a stray paint from the platform would make the test unreliable.

The bootstrap test has an ordering mistake. It cancels a run of 1000000 resamples made for the iterated inversion, then calls `setIterate(false)`, and only then expects `Bootstrap()` to be null. The study drops a bootstrap as soon as the inversion is no longer the one it was computed for. If the cancelled run had stored its result, the switch back would hide it before anyone looked. The final comparison with `before` has the same blind spot, because by then the diagram shows the other inversion again.

The cure is to look while Iterate is still on. I keep the picture of the iterated inversion before the run starts. After the cancel I let queued events run, so that a late delivery from the second thread has its chance, and then check both the bootstrap and the picture. The later checks after `setIterate(false)` stay, since they still show that the diagram returns to its first state.

The given stress test types axes 5.00 degrees off perpendicular, clicks Apply and compares only the refusal text. A panel that showed the message and still handed the stress to the document would pass, because the next step applies a good stress over it. I therefore record the result, the summary and the picture once the section is checked, and compare all three after the refusal. For the result I compare `meanBeta`, as the end of this test probably does too. The whole summary text is compared as well, because it would carry a changed Φ.

`FarthestPairOfTheSolvedBeyondTenDegrees` turns only Shan's tensor and leaves the other four equal. Every pair that differs is then equally far apart, so a function that returned the first pair beyond 10 degrees would pass each row. Turning a second tensor, that of Yamaji and Sato, in the same plane separates the two behaviours. The values are easy to check, because angles in that plane simply add.

With Shan at 20 and Yamaji and Sato at -15, Michael and Shan are 20 degrees apart, Michael and Yamaji and Sato are 15 apart, and Shan and Yamaji and Sato are 35 apart. The expected text names the last pair with 35.00°, whereas a function that stops at the first pair would say 20.00° and name Michael. The present row with 10.01 gives Michael and Shan either way, so it cannot show the difference. It stays, because it pins the limit together with 9.99.

The refused result deserves the same care. Today the refused row has no other disagreement in it, so it shows only that the warning is empty. With Shan refused at 30 and Yamaji and Sato at -15, the answer must be Michael and Yamaji and Sato at 15.00°, not a pair 45 degrees apart that includes Shan. A further row puts the solved pair at 9.99 while Shan is refused, and expects no warning. The failure message prints both angles, since 30 alone no longer identifies a row.

The tendency test opens the dialog again and expects `field(0)` to read 100. That field already holds 100 because the test typed it before clicking OK, so the check passes even if opening the dialog never reads the document. I type 900 and a pore pressure of 30, reject the dialog and open it once more. These are magnitudes the dialog could accept, which makes leaving without OK a real test. The document, the diagram and the slip tendency cell must be unchanged, and the reopened dialog must hold 100, 60, 40 and the pore pressure of that pass. This relies on the dialog being filled on each opening, which the existing check evidently means to say, so it is probably already so.

For the four fields I compare `d->magnitudes()` with `m` instead of the text of each field. That avoids tying the test to how a number is written, while the existing text check on the first field remains.

The cancelled paste carries the comment that nothing is saved, but nothing near it checks this. The stub answers from a queue, and an empty queue cancels the dialog, so a wrong request for a file would end quietly. I queue a file name before the paste, which means a wrong save could go through, and then expect that only the first import asked for a file. The count of 1, the title and the content of `field.fdt` must also still be those of the first import. The queued answer stays unused, and the folder case after it ends in an error before any saving, so it should not be affected.

I considered one helper that snapshots the whole window before and after an action. The six cases read different things, and most of them turn on when the reading happens, so a helper would hide the point of each. Local checks beside the action say more. What needs confirming when the tests run is mainly the repaint after the extra settling and the reopened dialog, since both now depend on the behaviour itself and no longer on leftovers.

@@ -88,6 +88,7 @@
   ASSERT_EQ(k->table()->model()->rowCount(), 2);
   EXPECT_EQ(CellText(k->table(), 1, 1), "30.00");  // misfit of line 3
   EXPECT_EQ(CellText(k->table(), 1, 8), "More than 20.00° off its plane");
+  Settle();  // the paints of the window's opening are not the option's
   PaintCounter paints(k->table()->viewport());
   k->setMisfitThreshold(45);  // the window's own option: its table repaints
   Settle();
@@ -194,11 +195,17 @@
 
   s->setIterate(true);
   EXPECT_EQ(window->study.Bootstrap(), nullptr);
+  const Picture iterated = window->plotPicture;
   s->confidence()->samplesBox()->setValue(1000000);
   s->confidence()->run();
   EXPECT_TRUE(s->confidence()->busy());
   s->confidence()->cancel();
   EXPECT_FALSE(s->confidence()->busy());
+  // Looked at under the inversion the run was for: a change of it drops any
+  // bootstrap, one the cancelled run left behind too.
+  Settle();
+  EXPECT_EQ(window->study.Bootstrap(), nullptr);
+  EXPECT_TRUE(SamePicture(window->plotPicture, iterated));
   s->setIterate(false);
   EXPECT_EQ(window->study.Bootstrap(), nullptr);
   EXPECT_TRUE(SamePicture(window->plotPicture, before));
@@ -220,10 +227,18 @@
   s->givenStress()->setChecked(true);
   ASSERT_TRUE(window->study.givenStress().has_value());
   EXPECT_NEAR(window->study.givenStress()->sigma1.plunge, inverted.axes[0].plunge, 0.005);
+  const analysis::StressResult started = s->result();
+  const QString startedSummary = s->summary()->text();
+  const Picture startedPicture = window->plotPicture;
   s->givenStress()->setTyped({{0, 90}, {90, 5}, 0.5});
   s->givenStress()->applyButton()->click();
   EXPECT_EQ(s->givenStress()->refusal()->text(),
             "sigma1 and sigma3 are 5.00 degrees off perpendicular (at most 1)");
+  // The refused stress reaches nothing: the one before it stays in view.
+  EXPECT_TRUE(window->study.givenStress().has_value());
+  EXPECT_EQ(s->result().meanBeta, started.meanBeta);
+  EXPECT_EQ(s->summary()->text(), startedSummary);
+  EXPECT_TRUE(SamePicture(window->plotPicture, startedPicture));
   s->givenStress()->setTyped({{0, 90}, {90, 0}, 0.5});
   s->givenStress()->applyButton()->click();
   EXPECT_TRUE(
@@ -278,23 +293,31 @@
   EXPECT_EQ(s->methodBox()->currentIndex(), 2);
 }
 
-// Theta of the results that solved, more than 10 degrees: Michael's tensor
-// against Shan's turned by `theta` in the plane of two orthogonal tensors.
+// Theta of the results that solved, more than 10 degrees: Shan's tensor and
+// Yamaji and Sato's, each turned by its own angle from the tensor of the
+// other methods in the plane of two orthogonal tensors. Turned opposite
+// ways, the two are farther from each other than from the rest.
 TEST(MethodsWarning, FarthestPairOfTheSolvedBeyondTenDegrees) {
   // clang-format off
-  const struct { double theta; bool shanRefused; const char* warning; } rows[] = {
-      {9.99, false, ""},
-      {10.01, false, "The methods disagree: Michael (1984) and Shan et al. (2003) are 10.01° apart (\u0398)."},
-      {30, true, ""},
+  const struct { double shan, yamajiSato; bool shanRefused; const char* warning; } rows[] = {
+      {9.99, 0, false, ""},
+      {10.01, 0, false, "The methods disagree: Michael (1984) and Shan et al. (2003) are 10.01° apart (\u0398)."},
+      {20, -15, false, "The methods disagree: Shan et al. (2003) and Yamaji and Sato (2006) are 35.00° apart (\u0398)."},
+      {30, 0, true, ""},
+      {30, 9.99, true, ""},
+      {30, -15, true, "The methods disagree: Michael (1984) and Yamaji and Sato (2006) are 15.00° apart (\u0398)."},
   };
   // clang-format on
   for (const auto& row : rows) {
     std::array<analysis::StressResult, 5> results;
     for (analysis::StressResult& r : results) r.tensor = {1, 0, 0, -1, 0};
-    const double radians = row.theta * 3.14159265358979323846 / 180;
-    results[1].tensor = {std::cos(radians), std::sin(radians), 0, -std::cos(radians), 0};
+    const std::pair<std::size_t, double> turned[] = {{1, row.shan}, {3, row.yamajiSato}};
+    for (const auto& [method, theta] : turned) {
+      const double radians = theta * 3.14159265358979323846 / 180;
+      results[method].tensor = {std::cos(radians), std::sin(radians), 0, -std::cos(radians), 0};
+    }
     if (row.shanRefused) results[1].error = "Shan's method needs at least 5 faults; 4 given";
-    EXPECT_EQ(MethodsWarning(results), row.warning) << row.theta;
+    EXPECT_EQ(MethodsWarning(results), row.warning) << row.shan << " " << row.yamajiSato;
   }
 }
 
@@ -419,7 +442,18 @@
     EXPECT_EQ(CellText(table, 0, 9), QString::fromStdString(analysis::FormatValue(t.ts)));
     EXPECT_EQ(CellText(table, 0, 11), QString::fromStdString(analysis::FormatValue(t.td)));
     window->analysisMenu()->ActionMagnitudes->trigger();
+    // Typed and left without OK: nothing takes the values, and the dialog
+    // opens again with the document's.
+    d->field(0)->setText(QStringLiteral("900"));
+    d->field(3)->setText(QStringLiteral("30"));
+    d->reject();
+    EXPECT_EQ(window->study.choices().tendency.magnitudes, m);
+    EXPECT_TRUE(SamePicture(window->plotPicture, Expected(-1)));
+    EXPECT_EQ(CellText(table, 0, 9), QString::fromStdString(analysis::FormatValue(t.ts)));
+    window->analysisMenu()->ActionMagnitudes->trigger();
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->field(0)->text(), "100");
+    EXPECT_EQ(d->magnitudes(), m);
   }
 }
 
@@ -510,7 +544,14 @@
   EXPECT_EQ(services.messages, std::vector<std::string>{"The clipboard holds no text to import."});
   services.clipboard = QStringLiteral("1\t2");
   services.importData = std::nullopt;  // the dialog cancelled: nothing saved
+  // An answer waits, so that a file asked for by mistake would be saved.
+  services.dataFileAnswers = {Q(work.File("cancelled.fdt"))};
   window->importCommands()->ActionPasteData->trigger();
+  EXPECT_EQ(services.dataFileDialogs.size(), 1u);  // the first import's
+  EXPECT_EQ(services.dataFileAnswers.size(), 1u);
+  EXPECT_EQ(orniva::test::ReadFile(work.File("field.fdt")), "90 45 90 45 N\r\n");
+  EXPECT_EQ(window->faultSet.count(), 1);
+  EXPECT_EQ(window->windowTitle(), "Orniva  [ field.fdt ]");
 
   services.importAnswers = {Q(work.path())};  // a folder
   window->importCommands()->ActionImport->trigger();
